A side panel handles a change in the middle of its slide badly. If the working area is resized while a panel slides in, the panel jumps to the new frame, drops back to its old path and comes to rest at the old size. Part of the area then stays uncovered until the next resize. Asking again for a slide already under way starts its time over, and a panel turned back just after it set off still takes the full slide time. Slides should follow the working area, continue undisturbed when asked for again, and turn back in proportion to the way left.

Every slide here is a QPropertyAnimation on the panel's geometry with a fixed duration of 200 ms and an end value that is copied once, when the slide starts. No start value is set, so Qt begins at whatever geometry the panel has at that moment. This works for a slide that runs undisturbed from one frame to the other. The trouble begins when something happens during those 200 ms, because neither the end value nor the duration takes any notice of it.

The resize is the worst case. layout() picks a frame from the displayed flag and calls setGeometry() on the panel without looking for a running animation. The animation still holds the old end value, so its next step overwrites what layout() has just set. When the slide ends, the panel rests at the frame that was right before the resize, and no later step corrects it.

Take a left panel sliding in over a working area 1000 wide, from x = -282 and width 282 to x = 0 and width 1000. At 100 ms the area grows to 1400. Under the present lines layout() sets the panel to x = 0 and width 1400, the next step puts it back near x = -141 and width 641, and it ends 1000 wide. The last 400 pixels of the area stay uncovered although the panel counts as displayed.

The second weakness is in slidePanel(), which stops any running slide and starts a new one of full length, even if both go to the same frame. The window calls hideLeftMenu(true) for a click that no view took, so a second click during a slide out is ordinary use. If it comes at 100 ms, the panel needs another 200 ms for the remaining half and is gone at 300 ms instead of 200 ms. The same full duration applies when the direction changes, so a panel that is turned back after a tenth of its way creeps home at a tenth of the normal speed.

All three cases have one cause: the slide knows rectangles, but not how far in the panel is. I therefore want to describe a slide by the part of the panel's way that is done, from 0 at the hidden frame to 1 at the shown frame. A rectangle follows from that part and the two current frames, so a resize changes the frames and leaves the part alone. The time for the remaining way follows from the same number.

A smaller repair would be to let layout() stop the animation and set the final frame at once. That would cure the wrong resting size, but the panel would snap into place, and while someone drags the window edge every slide would be cut short. It would also do nothing for the repeated request or for the turn. Changing only the end value of the running animation is better, but a panel sliding out would still start from the old shown width, so its path would no longer belong to the new area.

I keep QPropertyAnimation as the base and derive a small class, PanelSlide, in the anonymous namespace. It stores the part at which it starts and its direction, and its follow() sets both the start and the end value from a pair of frames. Qt recalculates the current interval when a key value changes on a running animation, so the panel should move to its place on the new path straight away. Its steps after that are in any case computed from the new values. The class needs no meta-object of its own, and the running slide is found among the panel's direct children with a dynamic_cast.

With this, the example comes out right. At 100 ms the part is 0.5, and with the area at 1400 the panel moves to x = -141 and width 841. It keeps sliding and ends after the same 200 ms at x = 0 and width 1400. A slide out follows in the same way, towards the hidden frame of the new area, which matters most for the right menu because its hidden x depends on the area's width.

slidePanel() has to know the part before it decides anything. With a slide running, the slide itself gives it from its current time and duration. At rest, a panel is either in or hidden, so isHidden() answers the question, and it has to be read before show() is called. The start frame of a turn is then computed from the part, so it can differ from the geometry on screen by at most a rounding pixel.

If the part is already where the request wants it, nothing is left to slide, and the panel goes straight to its frame. This covers the right menu being asked for while it is in, which today runs a 200 ms animation from a frame to itself. It also covers a slide that is turned back before its first step. A request without animation, or in a hidden window, still ends at the final frame at once, and it has to stop a running slide first, otherwise the next step would undo it.

For a repeated request in the same direction I leave the running slide in place and only call follow() on it again. That costs almost nothing and keeps the target right should the area have changed without a layout() in between. For the opposite direction the old slide stops and a new one starts at the current part. Turned back at 50 ms of a slide in, the part is 0.25, so the way home takes 50 ms instead of 200 ms. The duration is kept at 1 ms or more, because shownPart() divides by it.

The old slide is started with DeleteWhenStopped, so stopping it already schedules its deletion and the separate deleteLater() is not needed. Until the event loop deletes it, however, it is still a child of the panel. The search must therefore accept only animations in the Running state, or a stopped slide would be taken for the current one. Stopping partway does not emit finished, so the handler that hides the panel cannot fire for a slide that has been replaced.

The private slidePanel() keeps its signature, since the class declaration stays as it is. It works out the pair of frames itself by checking whether the panel is the right menu. The displayed flag keeps its role: callers set it first, and the finished handler reads it again at the end. Panels at rest are laid out after a resize exactly as before. The comments that explain the missing start value and what layout() does with the flag become wrong and have to change along with the code.

Tests need a visible window, as a hidden one skips the animation. I would resize the working area during a slide in and check that the panel rests at the new full width, and do the same for the right menu's hidden frame during a slide out. I would also call hideLeftMenu(true) twice and check that the same animation is still running, and turn a slide back early and check that its duration is well below 200 ms. An undisturbed slide should still have a duration of exactly 200 ms.

@@ -3,13 +3,18 @@
  * and a shown frame covering it. attach() has to come first, as the panels need its host as parent
  * and its working area for their geometry. A panel's own displayed flag is the state the rest
  * follows: callers set it, then slidePanel() reads it to decide whether to show the panel or hide
- * it at the end, and layout() reads it to choose the frame after a resize. Hiding and layout work
- * on panels already made and create none.
+ * it at the end, and layout() reads it to choose the frame of a panel at rest after a resize. A
+ * panel on its way is described by the part of it that is in, from 0 (hidden frame) to 1 (shown
+ * frame), and not by a rectangle: so a resize moves the whole path of a running slide, and a slide
+ * turned back takes only the time of the way left. Hiding and layout work on panels already made
+ * and create none.
  */
 #include "app/ui/shell/SlideInPanels.h"
 
 #include <QPropertyAnimation>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 
@@ -24,7 +29,73 @@
 
 namespace {
 
+// The time of a slide over the whole way between a panel's two frames. A slide that starts partway
+// takes the matching share of it.
 constexpr int kPanelAnimationMs = 200;
+
+// The two frames a panel moves between, in the working area as it is now.
+struct PanelFrames {
+  QRect hidden;
+  QRect shown;
+};
+
+// The frame of a panel that is in by `shownPart`: 0 gives the hidden frame, 1 the shown one.
+QRect frameAt(const PanelFrames& frames, double shownPart) {
+  const auto between = [shownPart](int hidden, int shown) { return qRound(hidden + (shown - hidden) * shownPart); };
+  return QRect(between(frames.hidden.x(), frames.shown.x()), between(frames.hidden.y(), frames.shown.y()),
+               between(frames.hidden.width(), frames.shown.width()),
+               between(frames.hidden.height(), frames.shown.height()));
+}
+
+// One slide of a panel, owned by the panel. It remembers which part of the panel was in when it
+// started, so its path can be laid anew between other frames while it runs.
+class PanelSlide final : public QPropertyAnimation {
+ public:
+  PanelSlide(SlideInMenuView* panel, double startPart, bool slidesIn)
+      : QPropertyAnimation(panel, "geometry", panel),
+        startPart_(startPart),
+        endPart_(slidesIn ? 1.0 : 0.0),
+        slidesIn_(slidesIn) {
+    // Never 0, as shownPart() divides by it.
+    setDuration(std::max(1, qRound(kPanelAnimationMs * std::abs(endPart_ - startPart_))));
+  }
+
+  // Lays the path between the frames; the time already gone stays.
+  void follow(const PanelFrames& frames) {
+    setStartValue(frameAt(frames, startPart_));
+    setEndValue(frameAt(frames, endPart_));
+  }
+
+  // The part of the panel that is in now.
+  double shownPart() const { return startPart_ + (endPart_ - startPart_) * currentTime() / duration(); }
+  bool slidesIn() const { return slidesIn_; }
+
+ private:
+  double startPart_;
+  double endPart_;
+  bool slidesIn_;
+};
+
+// The panel's slide under way, or null when it is at rest. A stopped slide stays a child until the
+// event loop deletes it, so the state is checked as well.
+PanelSlide* runningSlide(const SlideInMenuView* panel) {
+  for (QPropertyAnimation* child : panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
+    auto* slide = dynamic_cast<PanelSlide*>(child);
+    if (slide && slide->state() == QAbstractAnimation::Running) return slide;
+  }
+  return nullptr;
+}
+
+// Fits a panel to the resized working area: a running slide goes on along its new path, a panel at
+// rest takes its frame at once. A panel not made yet is skipped.
+void fitToArea(SlideInMenuView* panel, const PanelFrames& frames) {
+  if (!panel) return;
+  if (PanelSlide* slide = runningSlide(panel)) {
+    slide->follow(frames);
+    return;
+  }
+  panel->setGeometry(panel->isDisplayed() ? frames.shown : frames.hidden);
+}
 
 // The shelf's slide-in panel: its choices go to the shelf page, a click
 // beside its rows slides it out.
@@ -149,49 +220,63 @@
 }
 
 // The caller must set the panel's displayed flag before this call, because the direction is read
-// from it and not from the target frame.
+// from it and not from the target frame. `to` has to be the panel's shown or hidden frame to match;
+// the other end of the path is worked out here.
 void SlideInPanels::slidePanel(SlideInMenuView* panel, const QRect& to, bool animated) {
   if (!panel) return;
-  // A slide replaces the one under way.
-  for (QPropertyAnimation* running : panel->findChildren<QPropertyAnimation*>(QString(), Qt::FindDirectChildrenOnly)) {
-    running->stop();
-    running->deleteLater();
-  }
   const bool slidingIn = panel->isDisplayed();
+  PanelSlide* running = runningSlide(panel);
+  // At rest a panel is either in or hidden; on its way only the slide knows how far it is. Read
+  // before show() below, which would make a hidden panel look like one that is in.
+  double shownPart = panel->isHidden() ? 0.0 : 1.0;
+  if (running) shownPart = running->shownPart();
   if (slidingIn) {
     panel->show();
     panel->raise();
   }
-  // Nothing would be seen of a slide in a hidden window or of a panel already hidden, so the final
-  // geometry is set at once.
-  if (!animated || !panel->isVisible() || !panel->window()->isVisible()) {
+  // Nothing would be seen of a slide in a hidden window, and a panel already where it should be has
+  // no way left, so the final geometry is set at once.
+  const double partLeft = std::abs((slidingIn ? 1.0 : 0.0) - shownPart);
+  if (!animated || partLeft <= 0.0 || !panel->isVisible() || !panel->window()->isVisible()) {
+    // A slide left running would overwrite the geometry at its next step.
+    if (running) running->stop();
     panel->setGeometry(to);
     if (!slidingIn) panel->hide();
     return;
   }
-  // No start value is set, so Qt starts from the present geometry, and a panel reversed halfway
-  // turns back from where it stands.
-  auto* animation = new QPropertyAnimation(panel, "geometry", panel);
-  animation->setDuration(kPanelAnimationMs);
-  animation->setEndValue(to);
+  const PanelFrames frames = panel == rightMenuView_ ? PanelFrames{hiddenRightFrame(), rightMenuFrame()}
+                                                     : PanelFrames{hiddenLeftFrame(), workingAreaFrame()};
+  if (running) {
+    // The same request again: the slide under way goes on and keeps its time.
+    if (running->slidesIn() == slidingIn) {
+      running->follow(frames);
+      return;
+    }
+    // It was started with DeleteWhenStopped, so stopping it is enough.
+    running->stop();
+  }
+  // Starting at the part that is in now, a panel reversed halfway turns back from where it stands
+  // and needs only the time of the way it has come.
+  auto* slide = new PanelSlide(panel, shownPart, slidingIn);
+  slide->follow(frames);
   // A panel slid out leaves the window so it never shows at an edge.
-  QObject::connect(animation, &QPropertyAnimation::finished, panel, [panel] {
+  QObject::connect(slide, &QPropertyAnimation::finished, panel, [panel] {
     // The flag is read again at the end instead of using the direction at the start, so a panel
     // meant to be in by then stays visible.
     if (!panel->isDisplayed()) panel->hide();
   });
-  animation->start(QAbstractAnimation::DeleteWhenStopped);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void SlideInPanels::layout() {
   if (!workingArea_) return;
   for (SlideInMenuView* panel :
        std::initializer_list<SlideInMenuView*>{leftMenuPanelView_, leftMenuShelfPanelView_, leftMenuShopPanelView_}) {
-    // Set without animation, so the panels keep up with a resize.
-    if (panel) panel->setGeometry(panel->isDisplayed() ? workingAreaFrame() : hiddenLeftFrame());
-  }
-  if (rightMenuView_)
-    rightMenuView_->setGeometry(rightMenuView_->isDisplayed() ? rightMenuFrame() : hiddenRightFrame());
+    // No slide is started here, so the panels keep up with a resize; one under way is led to the
+    // new frame.
+    fitToArea(panel, PanelFrames{hiddenLeftFrame(), workingAreaFrame()});
+  }
+  fitToArea(rightMenuView_, PanelFrames{hiddenRightFrame(), rightMenuFrame()});
 }
 
 void SlideInPanels::hideLeftMenu(bool animated) {
@@ -200,7 +285,8 @@
        std::initializer_list<SlideInMenuView*>{leftMenuPanelView_, leftMenuShopPanelView_, leftMenuShelfPanelView_}) {
     if (!panel) continue;
     // Runs for panels already out as well; being hidden, they are just put back at their hidden
-    // frame.
+    // frame. A panel on its way out is not held up by another animated call, while a call without
+    // animation ends its slide at once.
     panel->setIsDisplayed(false);
     slidePanel(panel, hiddenLeftFrame(), animated);
   }
@@ -229,7 +315,8 @@
   }
   if (!panel) return;
   // A second press on the same tab's button closes through hideLeftMenu(), which puts away every
-  // left panel, not only this one.
+  // left panel, not only this one. The flag tells where the panel is going, not where it is, so a
+  // press during a slide turns the panel back.
   if (panel->isDisplayed()) {
     hideLeftMenu(true);
     return;
@@ -240,7 +327,8 @@
 
 void SlideInPanels::slideRightMenuIn() {
   // The call makes the menu when needed and gives null before attach(). It is no toggle: with the
-  // menu already in, it stays in.
+  // menu already in, it stays in; on its way in, the slide goes on; on its way out, the menu turns
+  // back.
   if (!rightMenuView()) return;
   rightMenuView_->setIsDisplayed(true);
   slidePanel(rightMenuView_, rightMenuFrame(), true);
